Preparing the device list does more work than the number of devices calls for. Ordering the records by last-seen time reads each record's time again, by key, in every comparison. Filtering the ids for deletion compares each candidate with the ids already accepted, so the cost grows with the square of the selection. An account that has gathered hundreds of sessions pays for both. Please make ordering and filtering cheap for long lists. The results must stay exactly as they are: the same record fields, the same order including ties, and the same ids kept.

Two loops here do avoidable work as the account grows. deviceRecords builds a QVariantMap per device and then sorts the maps, and its comparator digs the time out of both maps whenever it is called. deletableDevices uses out.contains(id) to drop duplicates, which is a linear search through a growing list. Neither is wrong, and with three devices neither matters, but accounts that are never cleaned up can probably hold hundreds of sessions.

The comparator is the clearest waste. Each call runs value(u"lastSeenTs"_s) twice, and each of those is a search by string key in the map, followed by a QVariant copy and a toLongLong() conversion. A sort makes on the order of n log n comparisons, so the same time is read many times over. The loop that builds the record already has the number in hand when it inserts it, so that is the place to keep it. I put a qint64 beside each map in a small local struct, Record, and the comparator then only compares two integers.

Another option is to sort a separate list of indexes or times and then rearrange the maps, but that needs a second pass and more bookkeeping for no gain, because moving a QVariantMap is already cheap. Sorting the final QVariantList directly would be worse, since each comparison would also have to unwrap the map from its QVariant. Keeping the time inside the struct also leaves the map exactly as consumers expect it, with no helper key that would have to be removed afterwards.

The loop has two smaller costs on the same path. It looks up last_seen_ts twice in the JSON object, once for isDouble() and once for toInteger(), and one QJsonValue serves both. It also iterates over the temporary array returned by matrix::json::arr, which is not const, so the range-for takes the mutable begin(). As that array shares its data with answer, this probably forces a detach and a copy of the array. Holding it in a const local avoids that, and it also gives me devices.size() for reserving records. The output list can likewise be reserved from records.size().

The semantics of the time need care. A device without a numeric last_seen_ts gets no lastSeenTs entry, and the comparator reads that absence as 0. I therefore start lastSeen at 0 and insert the key only when the JSON value is a number. A fractional number makes toInteger() return its default of 0, and that 0 is both inserted and sorted on, just as it is today. The sort stays std::stable_sort with a strict greater-than, so devices with equal times keep the server's order.

Take devices with times 300, none and 500. Today, comparing the last with the first means two map searches and two conversions to arrive at 500 > 300. With the new code the structs hold 300, 0 and 500, and the comparison is between two qint64 members. Both versions return 500, 300, none, and the middle device of the input still has no lastSeenTs in its record.

For deletableDevices I keep out as the ordered result and add a QSet<QString> that only answers whether an id has been accepted. With 400 distinct deletable ids, the present contains calls compare against 0, 1, and so on up to 399 entries, which is 79800 string comparisons, while the set needs one hashed lookup and one insert per id. Returning the set's contents instead would lose the given order, so the list has to remain. For a handful of ids the set costs a small allocation, which I accept because it is paid once per call.

Callers see no difference: the client still passes its JSON answer and verification lambda, and still filters against its own device id. The existing test, which expects A, "", ME, B, A with ME as the current device to give A, B, covers the filter well. For the ordering, a test should pin down two devices with equal times staying in server order, and a device without a time sorting after those with positive times while its record still lacks the lastSeenTs key.

@@ -8,8 +8,10 @@
 #include "matrix/http/Json.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QVariantMap>
 #include <algorithm>
+#include <utility>
 
 namespace quillo::client {
 
@@ -43,8 +45,17 @@
 QVariantList deviceRecords(const QJsonObject &answer, const QString &currentDeviceId,
     const std::function<bool(const QString &deviceId)> &isVerified)
 {
-    QList<QVariantMap> records;
-    for (const QJsonValue &v : matrix::json::arr(answer, "devices"_L1)) {
+    // The time is kept beside the record, so that sorting compares plain integers instead of
+    // searching two maps in every comparison.
+    struct Record
+    {
+        qint64 lastSeen;
+        QVariantMap fields;
+    };
+    const QJsonArray devices = matrix::json::arr(answer, "devices"_L1);
+    QList<Record> records;
+    records.reserve(devices.size());
+    for (const QJsonValue &v : devices) {
         const QJsonObject d = v.toObject();
         const QString id = matrix::json::str(d, "device_id"_L1);
         if (id.isEmpty())
@@ -56,29 +67,39 @@
         // judged from the id when the name is missing.
         QVariantMap r { { u"id"_s, id }, { u"name"_s, name }, { u"isCurrent"_s, id == currentDeviceId },
             { u"verified"_s, isVerified && isVerified(id) }, { u"platform"_s, devicePlatform(name) } };
-        if (d.value("last_seen_ts"_L1).isDouble())
-            r.insert(u"lastSeenTs"_s, d.value("last_seen_ts"_L1).toInteger());
-        records.append(r);
+        // A missing time sorts as 0 but is left out of the record.
+        qint64 lastSeen = 0;
+        const QJsonValue seenTs = d.value("last_seen_ts"_L1);
+        if (seenTs.isDouble()) {
+            lastSeen = seenTs.toInteger();
+            r.insert(u"lastSeenTs"_s, lastSeen);
+        }
+        records.append(Record { lastSeen, std::move(r) });
     }
     // Stable, so devices with equal times keep the server's order. Times 300, none and 500 come
     // out as 500, 300, none.
-    std::stable_sort(records.begin(), records.end(), [](const QVariantMap &a, const QVariantMap &b) {
-        return a.value(u"lastSeenTs"_s).toLongLong() > b.value(u"lastSeenTs"_s).toLongLong();
-    });
+    std::stable_sort(records.begin(), records.end(),
+        [](const Record &a, const Record &b) { return a.lastSeen > b.lastSeen; });
     QVariantList out;
-    for (const QVariantMap &r : records)
-        out.append(r);
+    out.reserve(records.size());
+    for (const Record &r : records)
+        out.append(r.fields);
     return out;
 }
 
 QStringList deletableDevices(const QStringList &ids, const QString &currentDeviceId)
 {
     QStringList out;
+    // The ids already in `out`, for a quick test of duplicates in long lists.
+    QSet<QString> taken;
     // Keeps the first of any duplicates and the given order: A, "", B, A with B as the current
     // device gives A.
-    for (const QString &id : ids)
-        if (!id.isEmpty() && id != currentDeviceId && !out.contains(id))
-            out.append(id);
+    for (const QString &id : ids) {
+        if (id.isEmpty() || id == currentDeviceId || taken.contains(id))
+            continue;
+        taken.insert(id);
+        out.append(id);
+    }
     return out;
 }
 
